Orvedit and Orvsetup take their folders and the menu file only as plain paths. Some file managers, browsers and launchers hand over a `file:///` address instead, such as `file:///home/me/My%20Disc`. Today such a value is kept letter for letter, so it names a folder that does not exist. Let `--set`, `--root` and the editor's menu name accept a `file:///` address and treat it as the local path it stands for. Plain paths and names must keep working exactly as they do now, and the help of both programs should mention the new form.

`readWindowCommandLine` copies `parser.value(set)`, `parser.value(root)` and `names.first()` straight into the `WindowCommandLine`. No step in between looks at the form of the value. A `file:///` address therefore reaches the caller as ordinary text, and since it does not begin with a slash, anything that treats it as a path takes it as a relative one below a folder called `file:`. The user has named the right folder, but the program probably reports it as missing or falls back to something unexpected.

With `--set file:///home/me/My%20Disc`, `line.set` today holds exactly that string, including the `%20`. It should hold `/home/me/My Disc`. In the same way, a menu file given as `file:///home/me/disc/orvamenu.ini` should give `line.menuFile` the value `/home/me/disc/orvamenu.ini`. Stripping the prefix by hand would not be enough, because the percent encoding also has to be undone, and on Windows `file:///C:/Discs` must become `C:/Discs` without the leading slash. `QUrl::toLocalFile` does both, and `QUrl` belongs to Qt Core just as `QCommandLineParser` does, so it costs one more include and no new library.

I convert where the three values are copied into the result, through one small helper called `localPath`. Converting the whole argument list before parsing looks shorter, but it would miss the `--set=file:///...` spelling, where the address is only part of an argument, and it would touch arguments that are not paths at all. Leaving the conversion to the callers would repeat it in each place that reads `set`, `root` or `menuFile`. The window start code calls `readMainCommandLine`, while the tests call `readWindowCommandLine` directly, so the result should already be a path by the time the latter returns.

The helper has to be narrow, because a plain path must come through untouched. `QUrl` is tolerant, and running an ordinary name through it could decode a percent sign that really belongs to the name. So the helper first checks for the prefix `file:///` and returns any other value as it stands. A menu called `100%20.ini` stays `100%20.ini`. I compare without regard to case, since the scheme of an address is case-insensitive. An address with a host, such as `file://server/share`, does not match the prefix and is also kept as given, because it does not plainly name a local folder.

An address typed by hand may contain a bare `#` or `?`. `QUrl` reads what follows as a fragment or a query, and `toLocalFile` leaves it out, so `file:///home/me/disc#2` would quietly become `/home/me/disc`, which is a different folder and might well exist. I would rather hand the value on unchanged in that case, as happens today, than open the wrong set. A program that builds an address properly writes `%23` for the `#`, and that decodes to the right name. If `QUrl` yields no path at all, the typed value is also kept, so a bad address never turns into an empty one.

The distinction between an absent option and an empty value has to survive. The `isSet` tests stay in front of the copies, so an absent option still leaves `nullopt`, and an empty value fails the prefix check and comes back empty. `tryMenu` is not affected. With `--try`, the name goes through the same copy as a menu file, so it accepts an address too.

The help is written by hand, so it has to learn about the new form separately. I put a sentence just before the exit status in both `kEditorRules` and `kWizardRules`. The editor's sentence speaks of DIR, MENU_FILE and NAME, while the wizard's speaks of DIR only.

A test should pin the decoded path for `--set`, `--root` and the menu file, including the `--set=` spelling. It should also check that a plain name with a percent sign, an empty value, an address with a host and an address with a bare `#` come back exactly as given.

@@ -10,6 +10,7 @@
 #include "core/build_info.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <cstdio>
 
 namespace orv {
@@ -51,6 +52,8 @@
     "the home folder or in a folder without an orvamenu.ini, first asks for the set folder in\n"
     "a folder dialog. The CD root is --root DIR, else the nearest folder from the set folder\n"
     "upwards that holds an autorun.inf (in any letter case), else the set folder.\n"
+    "DIR, MENU_FILE and NAME can also be given as a file:/// address, as some file managers\n"
+    "and browsers hand over a folder or file; it stands for the local path it names.\n"
     "Exit status: 0 when the editor was closed, the folder dialog cancelled, the screen was\n"
     "too small or another editor works on the set folder (each told in a message box); 1 when\n"
     "--try could not read the menu file; 2 for a wrong option or folder.\n";
@@ -63,8 +66,26 @@
     "the home folder or in a folder without an orvamenu.ini, first asks for the set folder in\n"
     "a folder dialog. The CD root is --root DIR, else the nearest folder from the set folder\n"
     "upwards that holds an autorun.inf (in any letter case), else the set folder.\n"
+    "DIR can also be given as a file:/// address, as some file managers and browsers hand\n"
+    "over a folder; it stands for the local path it names.\n"
     "Exit status: 0 when the wizard was finished or cancelled, or the folder dialog\n"
     "cancelled; 2 for a wrong option or folder.\n";
+
+// Gives the local path that a file:/// address stands for, such as "/home/me/My Disc" for
+// "file:///home/me/My%20Disc". Any other value comes back as it was given, so a percent sign in a
+// plain path is never decoded, and an address that names a host is left alone.
+QString localPath(const QString& value) {
+    if (!value.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return value;
+    const QUrl address(value);
+    // A bare "?" or "#" would cut the path short and could so name another folder that exists. A
+    // well-formed address writes these characters as %3F and %23.
+    if (address.hasQuery() || address.hasFragment())
+        return value;
+    const QString path = address.toLocalFile();
+    // An address without a readable path must not turn into an empty value.
+    return path.isEmpty() ? value : path;
+}
 
 // Builds a refusal as one line led by the program's name, such as "Orvsetup: takes no file name:
 // "a.ini"", with status 2.
@@ -121,15 +142,16 @@
         return refused(name, QStringLiteral("only one menu file can be named"));
     // Copied only when given, so that an absent option stays nullopt and can be told from an empty
     // value.
+    // A file:/// address is turned into its path here, so that callers deal with paths only.
     if (parser.isSet(set))
-        line.set = parser.value(set);
+        line.set = localPath(parser.value(set));
     if (parser.isSet(root))
-        line.root = parser.value(root);
+        line.root = localPath(parser.value(root));
     // The editor test comes first because the wizard's parser does not know this option, and
     // asking it would log a warning.
     line.tryMenu = editor && parser.isSet(tryMenu);
     if (!names.isEmpty())
-        line.menuFile = names.first();
+        line.menuFile = localPath(names.first());
     return line;
 }
 
